The boss Gorvy tests look at the coloured blocks once, after all four crystals have been touched, so a crystal that cleared every colour at once would pass unnoticed. The stage also holds a single block of each colour. I want the tests to show that a crystal takes the blocks of its own colour and leaves the rest standing, in several touch orders and for kinds 130, 132 and 134. They should also show that kinds 130 and 132 stay where they are above lava, on the same map where the final battle's Gorvy falls and is beaten.

The crystal test plays one map for the three kinds 'G', 'H' and 'F'. Its block layer has the row "....abcd", which is one block for each of the four colours, and its large layer has four crystals. The blocks are examined in one statement, placed after the checks on bossKO, dying and the Clear sound. That statement walks every object of kind GorvyBlock and expects state 0.

That is too weak for what a crystal is meant to do. The contract of CGorvyCrystal is that the blocks of its colour go and Gorvy loses a hit point, so colour is the whole point of having four of them. A check made only at the end cannot tell a crystal that clears its own colour from one that clears everything, because both leave all the blocks at state 0.

A concrete fault shows it. Suppose the crystal of colour 3 cleared all the blocks when touched. Under the present lines the final loop still finds state 0 everywhere and passes. If I count the standing blocks per colour after each touch, the first touch in the order 3, 2, 1, 0 must give {2, 2, 2, 0}. The faulty crystal gives {0, 0, 0, 0}, and the test fails at that touch.

The block statement has a second weakness. It is a loop over a list, and a loop over an empty list checks nothing. If the blocks stopped loading, or loaded under another kind, the present lines would stay green. Asserting the size of the list before walking it closes that hole, and the state check itself stays as it is.

One block per colour is also a thin sample, because a crystal that removed just the first matching block would look correct. I therefore put a second row, "....dcba", above the first, so the map holds eight blocks, two of each colour, in mirrored order. Both rows lie in columns 4 to 7 while Gorvy is in column 10, so the extra row does not come under the boss.

The crystal map is now needed by two tests, so it becomes a function that takes the kind's letter, next to Arena. I prefer that to repeating the three Rows arguments, since two copies of the art could drift apart and the expected count of two per colour depends on it. Arena keeps its signature, and the other tests that draw their own maps go on using it.

For the colour checks the fixture gets two small finders. One returns the single crystal of a given colour and fails the test when there is not exactly one, in the same manner as OnlyEnemyOf. The other returns an array with the number of blocks of each colour whose state is not 0. Comparing whole arrays means a failure prints all four counts, which says at once which colour went missing.

I look crystals up by colour rather than by position because the present test takes them from ObjectsOf in list order. That order is probably left to right, which fits a test that needs one sequence but would hide the meaning of a touch order in a second one. With the colour as the key, an order such as 2, 0, 3, 1 reads as exactly that, whatever the loader does.

The new colour test runs the orders 0, 1, 2, 3, then 3, 2, 1, 0, then 2, 0, 3, 1 for each of the three kinds. It starts from {2, 2, 2, 2} and 4 hit points. For kind 'G' and the last order, the first touch must give {2, 2, 0, 2} with 3 hit points, the second {0, 2, 0, 2} with 2, the third {0, 2, 0, 0} with 1, and the fourth all zeros with 0. bossKO must be 0 before every touch and 1 at the end, with one Clear sound.

The final battle's Gorvy needs different numbers in the same loop. It ignores crystals, so its hit points stay at 4 and there is no knock-out, yet the blocks still go in the same way. Keeping 'F' in the loop pins both halves, so a crystal that did nothing at all in that battle would be caught at the first touch.

The other gap is about which kinds fall. The lava test plays only 'F', dropped from row 2 onto lava in row 11, and waits up to 400 frames for bossKO. The header of CGorvy states that kinds 130 and 132 never move, but nothing in the lava map exercises that. If the gravity of the final battle leaked into them, they would sink into lava and probably lose without a crystal being touched.

So the lava map also becomes a function of the kind, used by the lava test with 'F' and by a new test with 'G' and 'H'. Sharing it matters, because the two tests then form a pair in which the same start and the same lava lead to opposite outcomes. The new test runs 400 frames, the same number that limits the wait in the lava test. At 1 pixel a frame, a Gorvy that did fall from y 80 would have reached the lava before then, so the run is long enough to mean something.

After those frames I compare x and y with their starting values and expect 4 hit points, dying 0, bossKO 0, no fall sound and no Clear sound. I leave moveState out, since what these kinds store there is not part of their promise. I do not add 'F' to this test either, because its fall into lava already has its own test with the knock-out details. Nelet's walking is set to 0 as in the lava test, so both runs start alike.

Every new expectation rests on the stated behaviour of the crystals, the blocks and the three kinds, so the tests should hold with the program as it stands. I deliberately do not check whether a crystal can be touched a second time, nor whether the final battle's Gorvy can stand on coloured blocks, because both would first have to be confirmed in the stage code. The only new include is array, for the per-colour counts, and the opening comment has to mention the colours and the kinds that never fall.

@@ -1,8 +1,10 @@
-// Boss Gorvy: the crystals that beat kinds 130 and 132, the final battle's Gorvy that falls and
-// is beaten only by lava, the rise of a beaten Gorvy and its pictures.
+// Boss Gorvy: the crystals that beat kinds 130 and 132 and take the blocks of their colour, the
+// kinds that never fall, the final battle's Gorvy that falls and is beaten only by lava, the rise
+// of a beaten Gorvy and its pictures.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,39 @@
     return map;
 }
 
+// A Gorvy of the given kind ('G', 'H' or 'F') with the four crystals and two blocks of each colour.
+MapBuilder CrystalArena(char kind) {
+    return Arena(Rows({{9, "....dcba"}, {10, "....abcd"}, {11, "################"}}),
+                 Rows({{8, std::string("..........") + kind}}), Rows({{2, "....1.2.3.4"}}));
+}
+
+// A Gorvy of the given kind high above lava, with nothing in between.
+MapBuilder LavaArena(char kind) {
+    return Arena(Rows({{11, ".....~~~~"}}), Rows({{2, std::string(".....") + kind}}));
+}
+
 class Gorvy : public stagetest::PlayTest {
 protected:
     CGorvy& Play(const MapBuilder& map) {
         PlayTest::Play(map, "data/bossmap/gorvy.bin");
         return stagetest::OnlyEnemyOf<CGorvy>();
+    }
+
+    // The one crystal of a colour; the test fails when there is not exactly one.
+    CGorvyCrystal& CrystalOf(int colour) {
+        std::vector<CGorvyCrystal*> found;
+        for (CGorvyCrystal* crystal : stagetest::ObjectsOf<CGorvyCrystal>())
+            if (crystal->colour == colour) found.push_back(crystal);
+        EXPECT_EQ(found.size(), 1u);
+        return *found.at(0);
+    }
+
+    // How many blocks of each colour still stand.
+    std::array<int, 4> StandingBlocks() const {
+        std::array<int, 4> standing{};
+        for (const CGorvyBlock* block : stagetest::ObjectsOf<CGorvyBlock>())
+            if (block->state != 0) ++standing.at(std::size_t(block->colour));
+        return standing;
     }
 };
 
@@ -51,8 +81,7 @@
 TEST_F(Gorvy, FourCrystalsBeatAllButTheFinalBattlesGorvy) {
     for (const char kind : {'G', 'H', 'F'}) {
         SCOPED_TRACE(std::string(1, kind));
-        CGorvy& g = Play(Arena(Rows({{11, "################"}, {10, "....abcd"}}),
-                               Rows({{8, std::string("..........") + kind}}), Rows({{2, "....1.2.3.4"}})));
+        CGorvy& g = Play(CrystalArena(kind));
         const bool hurt = kind != 'F';
         const auto crystals = stagetest::ObjectsOf<CGorvyCrystal>();
         ASSERT_EQ(crystals.size(), 4u);
@@ -64,7 +93,9 @@
         EXPECT_EQ(Nelet().bossKO, hurt ? 1 : 0);
         EXPECT_EQ(g.dying, hurt ? 1 : 0);
         EXPECT_EQ(SoundCount(SoundId::Clear), hurt ? 1 : 0);
-        for (CBase_Object* block : stagetest::ObjectsOfKind(ObjectKind::GorvyBlock)) EXPECT_EQ(block->state, 0);
+        const auto blocks = stagetest::ObjectsOfKind(ObjectKind::GorvyBlock);
+        EXPECT_EQ(blocks.size(), 8u);
+        for (CBase_Object* block : blocks) EXPECT_EQ(block->state, 0);
         if (!hurt) continue;
         const float y = g.y;
         g.Update();
@@ -72,6 +103,34 @@
         for (int i = 0; i < 400; ++i) g.Update();
         EXPECT_LE(g.y, -80.0f);
         EXPECT_GT(g.y, -82.0f);
+    }
+}
+
+// In any order of touches a crystal takes the blocks of its own colour, leaves the others
+// standing and costs kinds 130 and 132 one hit point. The final battle's Gorvy keeps its hit
+// points while the blocks go.
+TEST_F(Gorvy, EachCrystalTakesOnlyTheBlocksOfItsColour) {
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const char kind : {'G', 'H', 'F'}) {
+        for (const std::vector<int>& order : orders) {
+            SCOPED_TRACE(std::string(1, kind) + " " + ::testing::PrintToString(order));
+            CGorvy& g = Play(CrystalArena(kind));
+            const bool hurt = kind != 'F';
+            std::array<int, 4> standing{2, 2, 2, 2};
+            int hp = 4;
+            EXPECT_EQ(StandingBlocks(), standing);
+            EXPECT_EQ(g.hp, hp);
+            for (const int colour : order) {
+                EXPECT_EQ(Nelet().bossKO, 0);
+                CrystalOf(colour).Touch(SignalCode::TouchByNelet);
+                standing.at(std::size_t(colour)) = 0;
+                if (hurt) --hp;
+                EXPECT_EQ(StandingBlocks(), standing) << "after colour " << colour;
+                EXPECT_EQ(g.hp, hp) << "after colour " << colour;
+            }
+            EXPECT_EQ(Nelet().bossKO, hurt ? 1 : 0);
+            EXPECT_EQ(SoundCount(SoundId::Clear), hurt ? 1 : 0);
+        }
     }
 }
 
@@ -106,7 +165,7 @@
 // Lava beats the final battle's Gorvy once: the beaten Gorvy rising out of the lava under the
 // result knocks nothing out again, so the result's count runs on.
 TEST_F(Gorvy, LavaBeatsTheFinalBattlesGorvyOnce) {
-    CGorvy& g = Play(Arena(Rows({{11, ".....~~~~"}}), Rows({{2, ".....F"}})));
+    CGorvy& g = Play(LavaArena('F'));
     Nelet().walking = 0;
     stepper.RunUntil([&] { return Nelet().bossKO != 0; }, 400);
     ASSERT_EQ(Nelet().bossKO, 1);
@@ -124,6 +183,26 @@
     EXPECT_EQ(scene.Calls("ComputeBossScore").size(), 1u);
     EXPECT_EQ(Nelet().counter, 200);
     EXPECT_LT(g.y, y - 400.0f);
+}
+
+// Kinds 130 and 132 never move: where the final battle's Gorvy falls into the lava, they keep
+// their place and their hit points.
+TEST_F(Gorvy, TheOtherKindsStayAboveTheLava) {
+    for (const char kind : {'G', 'H'}) {
+        SCOPED_TRACE(std::string(1, kind));
+        CGorvy& g = Play(LavaArena(kind));
+        Nelet().walking = 0;
+        const float x = g.x;
+        const float y = g.y;
+        stepper.Run(400);
+        EXPECT_EQ(g.x, x);
+        EXPECT_EQ(g.y, y);
+        EXPECT_EQ(g.hp, 4);
+        EXPECT_EQ(g.dying, 0);
+        EXPECT_EQ(Nelet().bossKO, 0);
+        EXPECT_EQ(SoundCount(SoundId::FinalBossFalls), 0);
+        EXPECT_EQ(SoundCount(SoundId::Clear), 0);
+    }
 }
 
 // Four pictures of 7 frames, whether or not the stage runs; the beaten cell once dying.
